The wrapping modes of NodeList measure lines wrongly when children differ in size. A tall child that wraps pushes its new row down by its own height, yet is ignored when the row after it is placed, so children overlap. A first child longer than the list leaves an empty line before it, and scaled children overlap or leave gaps because their neighbours are spaced by the unscaled size. Rows and columns should be spaced by the scaled, unmirrored sizes of the children standing on them, should start at the origin, and should wrap regardless of anchors. Lists of equal, unscaled, unanchored children that fit must keep their layout.

The wrapping routine places each child at a cursor, merges the child's rectangle into a running `line` rectangle, and then asks whether the merged extent exceeds `limit`. If it does, the child moves to the next line. The test itself is reasonable, but by the time it is made, `line` already includes the child that is about to leave. The wrap branch then takes `line.height` for rows, or `line.width` for columns, as the distance to the next line. The departing child therefore contributes to the depth of a line it does not stand on.

The opposite mistake follows immediately. After a wrap, `line` is reset to an empty rectangle at the new cursor and the child is positioned there, but its rectangle is never merged into the new line. The length mostly survives this, because the next child's rectangle is joined with the line's origin and so spans the wrapped child. The depth does not survive: if the wrapped child is the deepest on its line, the line after it starts too early.

A concrete case shows both. Take a list of width 100 whose children are 40 by 20, except the third, which is 40 by 50. The first two stand at (0, 0) and (40, 0). The third is tried at (80, 0), the merged height becomes 50, and the child lands at (0, 50), which leaves a gap of 30 under the first row. The fourth goes to (40, 50). The fifth overflows, but the merged height of that row is only 20, so it goes to (0, 70), on top of the third child, which covers y from 50 to 100.

With the depth tracked correctly, the third child lands at (0, 20), since the first row is 20 deep. The fourth follows at (40, 20). The second row is now 50 deep because the wrapped child counts for it, so the fifth goes to (0, 70), exactly below the third. The fifth child's coordinates are the same as today, but now nothing overlaps there. A test should therefore check the third and fourth positions as well as the fifth.

The same cause explains the empty line before an oversized first child. In a list of width 0 with two children of 40 by 20, the first child overflows at once and its own height is used to move the cursor, so it lands at (0, 20) and the second at (0, 40). If only children that stay on the line count, the still empty line has a depth of 0, and wrapping from it goes nowhere. The two children then land at (0, 0) and (0, 20). I need no special condition for the first child, which I take as a sign that the measure is right.

Scale is a third disagreement between measuring and placing. `getRect()` gives the size multiplied by the scale, while the cursor advances by `getSize()`, which is unscaled. With a width of 100, a 40 by 20 child at scale 2 occupies 80 by 40, yet the next 40 by 20 child is put at (40, 0), inside it. When one size serves both the test and the advance, the second child would need 120, so it wraps to (0, 40). I choose the scaled size because the overflow test and the line depth already use it, and the unscaled one would keep enlarged children overlapping.

Using the scaled size for the advance brings one hazard. A node mirrored with a negative scale has a negative width or height in its rectangle, and adding that would move the position backwards, whereas today `getSize()` still moves it forwards. I therefore take the absolute value of both dimensions in a small local helper. A 40 by 20 child at scale (-1, 1) then takes 40 by 20, the same room as its unmirrored twin.

I could keep the `Rect` and patch it: remember the line's height before the merge, and merge the wrapped child again after the reset. That would fix the depth, but it would leave the anchor in the measure, because the rectangle starts at position minus anchor. For children 40 wide with an anchor of 20 in a list of width 100, the first row wraps after two children. On the second row the wrapped child is absent and the line starts at 0, so two more children reach exactly 100 and the row holds three. Summing the children's lengths gives two on each row.

So I replace the rectangle and the cursor with three numbers: the length used on the current line, where that line starts across its direction, and the depth of its deepest child. Each child is measured first, the wrap is decided from the sum, and the child is positioned once. This also removes the duplicated branches for rows and columns, since they differ only in which component is the length and which is the depth. The position itself still ignores the anchor, as it does now.

The comparison has to stay strict. Today a child whose extent equals `limit` stays on its line, and the existing comment says so; the sum is compared with the same `>`. The documented example of 40 by 20 children in a width of 100 still gives (0, 0), (40, 0), (0, 20) and (40, 20). All three numbers start at 0 on every pass, so a child's former position still cannot leak into a new layout.

Some lists will visibly move: one that never gets a size, or whose first child is too long, now starts at the origin instead of one line further on. A scene that was adjusted by hand to hide that empty line probably needs its offset checked. `arrange()` keeps its signature, and calls with null, as the list's tests make them, work as before. The comment at the top should state that wrapping lines use scaled sizes and which line a wrapped child counts for.

Tests should cover the mixed-height rows above and the same arrangement turned into columns, with a height of 100 and a third child of 50 by 40. They should also cover an oversized first child, one enlarged child followed by a normal one, a mirrored child, and anchored children over at least two lines. Arranging the same list twice should give the same positions, because no measurement depends on where a child stood.

@@ -1,14 +1,30 @@
 /*
  * Lays out the children of a node in a column or in wrapping lines. Both child hooks lead to
  * arrange(), an addition passing the new child and a removal passing null, and the mode then
- * selects the routine. Positions come from the sizes the children have at that moment; setting the
- * mode only stores it, and the next arrange() uses it.
+ * selects the routine. Positions come from the sizes the children have at that moment, which the
+ * wrapping lines take with the scale applied; setting the mode only stores it, and the next
+ * arrange() uses it. A wrapping line is as long and as deep as the children that stand on it: a
+ * child that no longer fits counts for the line it moves to, not for the one it leaves.
  */
 #include "scene/NodeList.h"
 
 #include "core/Rect.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarn {
+
+namespace {
+
+// The room a child takes on a wrapping line: its size with the scale applied, wherever its anchor
+// is. A mirrored child (a negative scale) takes as much room as an unmirrored one.
+glm::vec2 occupiedSize(const Node& child) {
+    const Rect rect = child.getRect();
+    return glm::vec2(std::abs(rect.width), std::abs(rect.height));
+}
+
+} // namespace
 
 NodeList::NodeList() {
     // A state set on the list stays with the list and is not passed to its children, unless the
@@ -85,33 +101,32 @@
     // The line's extent starts empty at the origin on every pass: taken from where a child stood
     // before, it would carry old positions into the new layout (gaps after a removal, lines that
     // wrap early).
-    Rect line;
-    glm::vec2 cursor(0.0f);
+    float length = 0.0f;
+    // Where the line begins across its direction: a y for rows, an x for columns.
+    float start = 0.0f;
+    // The deepest child on the line so far; the next line begins that much further on.
+    float depth = 0.0f;
     const float limit = rows ? size.x : size.y;
     for (const auto& child : children) {
-        child->setPosition(cursor);
-        line.merge(child->getRect());
-        const float extent = rows ? line.width : line.height;
+        const glm::vec2 occupied = occupiedSize(*child);
+        const float childLength = rows ? occupied.x : occupied.y;
+        const float childDepth = rows ? occupied.y : occupied.x;
         // A child that exactly fills the line stays on it. With a width of 100 and children of 40
         // by 20, the first two stand at x = 0 and 40; the third would reach 120, so it moves to
         // (0, 20) and the fourth follows at (40, 20).
-        if (extent > limit) {
-            if (rows) {
-                cursor = glm::vec2(0.0f, cursor.y + line.height);
-                line = Rect(0.0f, cursor.y, 0.0f, 0.0f);
-                child->setPosition(cursor);
-                cursor.x = child->getSize().x;
-            } else {
-                cursor = glm::vec2(cursor.x + line.width, 0.0f);
-                line = Rect(cursor.x, 0.0f, 0.0f, 0.0f);
-                child->setPosition(cursor);
-                cursor.y = child->getSize().y;
-            }
-        } else if (rows) {
-            cursor.x += child->getSize().x;
-        } else {
-            cursor.y += child->getSize().y;
+        // Were the third 50 high, it would still stand at (0, 20), and a fifth child would go below
+        // it, to (0, 70).
+        if (length + childLength > limit) {
+            // The child stays out of the depth of the line it leaves. A line that is still empty has
+            // a depth of 0, so a child longer than the limit takes that line itself.
+            start += depth;
+            length = 0.0f;
+            depth = 0.0f;
         }
+        child->setPosition(rows ? glm::vec2(length, start) : glm::vec2(start, length));
+        // A child that has just wrapped counts for its new line like those that follow it.
+        length += childLength;
+        depth = std::max(depth, childDepth);
     }
 }
 
